The log pool trace tests trust the trace too far. The two tests that apply the log compare only the conversion lines, so a home block that receives wrong content would still pass. The test of the KIT's log block checks one byte of one image in the file. An operation that never reached its end, and an operation that changes more than one block, are not covered here. The tests should confirm against the file that images and home blocks hold what the trace claims, and should cover those two operations, with the existing checks still in force.

The tests in LogPoolTrace read what the pool writes to its trace and compare it with an expected sequence. For the two tests that apply the log, that comparison is the only check after the call succeeds. "8>0 4>12 5>13 7>14 " says that each log image was turned back into its home block, but it does not say that the home block then reached the file with the right bytes. A conversion that is traced correctly and followed by a lost or misdirected write would go unnoticed in both tests.

The third test looks at the file, but narrowly. It reads the byte at (R + 1) * 512 + 1 and expects 0x61, which is block 0's type together with the image and last-image flags. The data block's image at ring block R is never read, and neither is the trailer of either image. The home number, operation number, sequence number and checksum could all be wrong while that byte is still right.

The inherited fixture already has what the home side needs. ExpectHome reads a block from the file and checks its type, its byte 100, the home number in its trailer and its checksum. The logged data images are filled with their operation number, so after a full application blocks H and H + 1 must show 1 and H + 2 must show 2. I use ExpectHome in both applying tests rather than inventing a second way to read home blocks.

In the end-of-update test the interesting block is block 0, because no conversion of it is expected there. An absent trace line alone does not prove that the KIT was written instead. I therefore also read block 0 from the file and expect the plain KIB type, without image flags, and the log state kLogEmpty. The stored image starts with kLogOperationsLogged in that field, so a skipped KIT write would show up as 2 instead of 1.

The first missing case is an operation without its end. LogTwoOperations takes a flag for exactly this: with false, operation 2 leaves a data image at ring block 7 but no KIB image at 8. Recovery should drop that operation whole, so only operation 1 is left to apply. Under the present lines only the complete log is exercised, giving "8>0 4>12 5>13 7>14 ". With the incomplete second operation I expect "6>0 4>12 5>13 ", because the newest complete KIB image is now the one at 6. Block H + 2 must keep its initial filler 0xEE, which is the check that matters most: nothing of a half-logged operation may reach its home.

The second missing case is an operation that changes two blocks. Today's live operation changes only block 12, so block 0 lands at ring block 5 and any confusion between "the second ring block" and "the block after all data images" stays hidden. With H and H + 1 changed, the data images occupy 4 and 5, block 0 must be assigned 6, and its image must carry sequence number 3. I check the assignment in the trace and all three images in the file.

I do not want to pin which of the two data blocks takes ring block 4. The pool assigns log blocks in the order in which a flush walks its modified blocks, and that order is probably an internal matter of the pool rather than a promise. So the test reads the home number from the first image, requires it to be H or H + 1, and then expects the other block in the second image. A doubled or missing image still fails, while a harmless change of order does not.

Both live tests need the same preparation: store the image, begin an operation, change some blocks, end the operation and make sure something was logged. I move that sequence into the fixture and pass it the list of home blocks. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed FetchBlock would be followed by misleading failures about the trace.

The image check also belongs in one helper, since five images are now examined. It compares the type byte, the home number, operation 1, the sequence number and the checksum. The existing 0x61 check is kept in it, as the expected type byte for block 0, and a data image is expected to show 0x46: the data type with the image flag but without the last-image flag. This is stricter than before, because a data image wrongly marked as the last one now fails too.

Both live tests should also show that the home blocks are still untouched once the operation has been logged. EndLoggedOperation leaves the application to a later step, so home block 12 must still show 0xEE at byte 100 while its image in the ring shows 0x42. The helper takes a std::vector, so I include that header directly. The trace assertions of the third test keep their text, and none of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   }
   // The trace so far (every line is flushed as it is written).
   std::string Trace() { return testing::ReadFileBytes(trace_); }
+  // Stores the file and logs one operation that sets byte 100 of each block to 0x42.
+  void ChangeInOneOperation(const std::vector<uint32_t>& homes) {
+    Store();
+    ASSERT_EQ(BeginLoggedOperation(), 0u);
+    for (uint32_t home : homes) {
+      uint8_t* block = nullptr;
+      ASSERT_EQ(FetchBlock(home, &block), 0u);
+      block[100] = 0x42;
+      ASSERT_EQ(WriteBuffer(block, 0), 0u);
+    }
+    bool loggedNothing = true;
+    ASSERT_EQ(EndLoggedOperation(false, &loggedNothing), 0u);
+    ASSERT_FALSE(loggedNothing);
+  }
+  // The file holds at `logBlock` a sound image of `home`, written by operation 1.
+  void ExpectImage(uint32_t logBlock, uint8_t typeByte, uint32_t home, uint16_t sequence) {
+    const std::vector<uint8_t> image = OnDisk(logBlock);
+    const ImageTrailer trailer = ReadImageTrailer(image.data(), LogFileImage::kBlockSize);
+    EXPECT_EQ(image[1], typeByte) << "log block " << logBlock;
+    EXPECT_EQ(trailer.homeBlock, home) << "log block " << logBlock;
+    EXPECT_EQ(trailer.operation, 1) << "log block " << logBlock;
+    EXPECT_EQ(trailer.sequence, sequence) << "log block " << logBlock;
+    EXPECT_TRUE(trailer.checksumOk) << "log block " << logBlock;
+  }
   std::string trace_;
 };
 
@@ -55,6 +80,21 @@
   Kit().logState = kLogChangesPartiallyApplied;
   ASSERT_EQ(CompleteLoggedOperations(), 0u);
   EXPECT_EQ(ConvertedBlocks(Trace()), "8>0 4>12 5>13 7>14 ") << Trace();
+  ExpectHome(H, 1);
+  ExpectHome(H + 1, 1);
+  ExpectHome(H + 2, 2);
+}
+
+// Without the KIB at 8 the second operation is dropped whole: its image at 7 stays in the log.
+TEST_F(LogPoolTrace, AnOperationWithoutItsEndIsNotConverted) {
+  LogTwoOperations(false);
+  ASSERT_EQ(RecoverLoggedOperations(true), 0u);
+  Kit().logState = kLogChangesPartiallyApplied;
+  ASSERT_EQ(CompleteLoggedOperations(), 0u);
+  EXPECT_EQ(ConvertedBlocks(Trace()), "6>0 4>12 5>13 ") << Trace();
+  ExpectHome(H, 1);
+  ExpectHome(H + 1, 1);
+  ExpectHome(H + 2, 0xEE);
 }
 
 TEST_F(LogPoolTrace, AtTheEndOfAnUpdateTheKitSupersedesItsImage) {
@@ -63,18 +103,16 @@
   Kit().logState = kLogChangesPartiallyApplied;
   ASSERT_EQ(ApplyLoggedOperationsIfDue(false), 0u);
   EXPECT_EQ(ConvertedBlocks(Trace()), "4>12 5>13 7>14 ") << Trace();
+  ExpectHome(H, 1);
+  ExpectHome(H + 1, 1);
+  ExpectHome(H + 2, 2);
+  // The KIT itself was written over block 0, with an empty log.
+  EXPECT_EQ(OnDisk(0)[1], kBlockKib);
+  EXPECT_EQ(OnDisk(0)[kib::kLogState], kLogEmpty);
 }
 
 TEST_F(LogPoolTrace, TheKitImageIsAssignedAheadAndWrittenWhereItWasAssigned) {
-  Store();
-  ASSERT_EQ(BeginLoggedOperation(), 0u);
-  uint8_t* block = nullptr;
-  ASSERT_EQ(FetchBlock(H, &block), 0u);
-  block[100] = 0x42;
-  ASSERT_EQ(WriteBuffer(block, 0), 0u);
-  bool loggedNothing = true;
-  ASSERT_EQ(EndLoggedOperation(false, &loggedNothing), 0u);
-  ASSERT_FALSE(loggedNothing);
+  ASSERT_NO_FATAL_FAILURE(ChangeInOneOperation({H}));
   const std::string trace = Trace();
   // Block 12 takes ring block 4 at its write; block 0 takes ring block 5 ahead, and its write
   // then only carries the end-of-operation flag over.
@@ -86,9 +124,24 @@
   EXPECT_LT(ahead, written);
   EXPECT_EQ(trace.find("AssignLogBlockToBuffer: Block# Before=0", ahead + 1), std::string::npos)
       << "no second look-up of block 0";
-  const std::string file = testing::ReadFileBytes(dir_.File("raw.ix"));
-  EXPECT_EQ(static_cast<uint8_t>(file[(R + 1) * 512 + 1]), 0x61)
-      << "block 0's image: type 1, image, last of its operation";
+  ExpectImage(R, 0x46, H, 1);      // type 6, image
+  ExpectImage(R + 1, 0x61, 0, 2);  // type 1, image, last of its operation
+  EXPECT_EQ(OnDisk(R)[100], 0x42);
+  ExpectHome(H, 0xEE);  // untouched until the log is applied
+}
+
+// The pool chooses the order of the two data images; block 0's image comes after both.
+TEST_F(LogPoolTrace, TheKitImageFollowsTheDataImagesOfItsOperation) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInOneOperation({H, H + 1}));
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("AssignLogBlockToBuffer: Block# Before=0, After=6\n"), std::string::npos) << trace;
+  const uint32_t first = ReadImageTrailer(OnDisk(R).data(), LogFileImage::kBlockSize).homeBlock;
+  ASSERT_TRUE(first == H || first == H + 1) << first;
+  ExpectImage(R, 0x46, first, 1);
+  ExpectImage(R + 1, 0x46, first == H ? H + 1 : H, 2);
+  ExpectImage(R + 2, 0x61, 0, 3);
+  ExpectHome(H, 0xEE);
+  ExpectHome(H + 1, 0xEE);
 }
 
 }  // namespace
